When the user chooses OK in the preview dialog, the opener's progress event is passed to effects such as the morph filters, but not to the Rotate and FFT pages. An opener that shows a progress bar gets no progress from those two pages, and the program looks stalled on a large picture.

After OK, progress raised while either page changes the source should also reach the opener's event, with the sender the opener supplied. Handlers already set on the components must keep working and be back in place afterwards. Previews and "<<" must not report to the opener.

Button1Click sets FFlags.FinalApply and then calls applyAct on PxImage1. At its top, applyAct copies the event and the sender out of ApplyProgress when that flag is set, and otherwise leaves the record empty. The workers that take an event and a sender as arguments then report straight to the opener. _MorphFilter, just above the Rotate case, is an example.

The Rotate case works differently. It fetches the view's TPxImageProc and calls its methods, and Flip and Rotate have no parameter for a progress handler. Any progress they raise goes to the handler stored in that component, so the record prepared at the top of applyAct is never used there. The FFT page has the same gap. ApplyFFT receives only the view, and BuildFT is called on FSpectrum with a bitmap and an image type, so its progress can only go to whatever handler the spectrum object holds.

Take an opener whose sender is S, and suppose the processing component raises progress 50 during a rotation after OK. Under the present lines the component's own handler gets 50, if there is one, and the opener gets nothing. With the new lines the own handler still gets the component as sender and 50, and then the opener's event gets S and 50. With the morph filter the opener's event and S already go in as arguments, so the pages become consistent.

The solution is to lend the component a handler for the duration of the work. A small scoped class, TOpenerReport, installs a combined handler on a target and puts the target's own handler back in its destructor. Restoring in a destructor matters because the opener's handler is foreign code and may throw, for instance to abandon a long operation. The component must not be left holding a handler that refers to the opener after that.

I considered calling the free rotation and flip workers with the event, as the other cases do, but that would bypass what the component does around them, which probably includes its undo step and its selection handling. Simply overwriting the component's handler would be shorter, but on the FFT page it would disconnect the handler of PxImageProc2, which most likely drives the dialog's own progress bar. So the own handler runs first and the opener's event follows.

The sender needs care. A component most likely raises its event with itself as the sender, while the opener supplied a specific sender in ApplyProgress and expects it on every page. The combined handler therefore replaces the sender only for the opener's call. It passes the remaining arguments through as a parameter pack, so it relies only on the first argument being the sender and does not repeat the rest of the event's signature.

The FinalApply condition now applies in two functions, so I put it into a helper, OpenerProgress, which both applyAct and ApplyFFT use. It returns an empty record without the flag, and TOpenerReport does nothing when the record has no event. That keeps "<<" silent as long as OK has not been chosen, because it also applies the effect to PxImage1 but does not set the flag. An opener that assigned no progress event is covered by the same check: the target keeps its handler and nothing is installed or restored.

In ApplyFFT the report starts after the branch that returns early, where the work on the whole source begins, so the thumbnail preview is not involved. It lives until the function ends and therefore covers BuildFT and the inverse transform that probably follows it. As the own handler I pass the one of PxImageProc2, which FSpectrum should have received when it was created; that still has to be checked. The opener may see the percentage run through its range more than once, since the forward and inverse transforms are separate operations. I leave that alone, because merging them would need knowledge of how the two share the work.

One limit remains: only progress that the components actually raise can be forwarded. A flip is probably quick and may raise none, and how finely Rotate reports in its fast mode needs checking. I do not want to invent start and end values here, since the other pages pass on only what their workers produce. The comment in Button1Click also has to change, because it says that effects without the flag run with an empty handler, which does not describe components that hold their own.

A test should open the dialog on the Rotate page with a non-zero angle, set ApplyProgress to a counting handler with a known sender, and call Button1Click. It should expect calls with that sender, and expect the handler of the PxImage1 component to be the earlier one afterwards. The same check belongs on the FFT page, with a handler on PxImageProc2 set before the spectrum is made, which must be called too. A further case should call Button6Click on both pages and expect no calls to the opener.

@@ -9,8 +9,50 @@
 #include "platform/rtl/scopeguard.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Pximageproc;
+
+namespace {
+
+// The opener's progress event and sender once OK was chosen; before that an empty record.
+TProgressRec OpenerProgress(const TPreviewsFlags& Flags, const TProgressRec& Opener) {
+    TProgressRec progress;
+    if (Flags.FinalApply) {
+        progress.OnProgress = Opener.OnProgress;
+        progress.Sender = Opener.Sender;
+    }
+    return progress;
+}
+
+// For objects that raise progress through a handler of their own instead of taking one per call.
+// While the report lives, Target calls its own handler and then the opener's event with the opener's
+// sender; afterwards Target has its own handler back, on an exception too. Without an opener's event
+// Target is left alone.
+template <class T>
+class TOpenerReport {
+public:
+    TOpenerReport(T* Target, const TPxProgressEvent& Own, const TProgressRec& Opener)
+        : FTarget(Opener.OnProgress ? Target : nullptr), FOwn(Own) {
+        if (!FTarget) return;
+        FTarget->SetOnProgress([own = FOwn, event = Opener.OnProgress,
+                                sender = Opener.Sender](TObject* Raiser, auto&&... Values) {
+            if (own) own(Raiser, Values...);
+            event(sender, Values...);
+        });
+    }
+    ~TOpenerReport() {
+        if (FTarget) FTarget->SetOnProgress(std::move(FOwn));
+    }
+    TOpenerReport(const TOpenerReport&) = delete;
+    TOpenerReport& operator=(const TOpenerReport&) = delete;
+
+private:
+    T* FTarget;
+    TPxProgressEvent FOwn;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The result copy
@@ -73,8 +115,8 @@
 }
 
 void TfPreviews::Button1Click(TObject*) {
-    // Makes applyAct pass on the progress handler of ApplyProgress; without the flag the effects
-    // run with an empty one.
+    // Makes every page report to the progress handler of ApplyProgress; without the flag the
+    // effects run with an empty one, and Rotate and FFT with the handlers their components hold.
     FFlags.FinalApply = true;
     applyAct(PxImage1);
     PxImage1->Update();
@@ -92,11 +134,7 @@
 // The effect of the active page
 
 void TfPreviews::applyAct(TPxImageView* View) {
-    TProgressRec progress;
-    if (FFlags.FinalApply) {
-        progress.OnProgress = ApplyProgress.OnProgress;
-        progress.Sender = ApplyProgress.Sender;
-    }
+    TProgressRec progress = OpenerProgress(FFlags, ApplyProgress);
     const TPxProgressEvent& event = progress.OnProgress;
     TObject* sender = progress.Sender;
     TPxBitmap* b = View->GetPxBitmap();
@@ -154,6 +192,8 @@
         break;
     case ppgRotate: {
         TPxImageProc* proc = View->GetPxImageProc();
+        // Flip and Rotate take no progress handler; what they raise goes to the component's.
+        TOpenerReport<TPxImageProc> report(proc, proc->GetOnProgress(), progress);
         // The flips come before the rotation. Mirroring afterwards would turn the picture the
         // other way for the same angle.
         if (SpeedButtonFlipHor->GetDown()) proc->Flip(fdHorizontal);
@@ -224,6 +264,10 @@
         FSpectrum->Assign(&kept);
         return;
     }
+    // The transforms of the whole source are the slow part of OK, so the opener hears of them beside
+    // the handler the spectrum got from PxImageProc2.
+    TOpenerReport<TPxFtImage> report(FSpectrum.get(), PxImageProc2->GetOnProgress(),
+                                     OpenerProgress(FFlags, ApplyProgress));
     // For good: the spectrum of the whole source, the selection scaled from the thumbnail's spectrum.
     const int32_t before = FSpectrum->GetSize();
     FSpectrum->BuildFT(View->GetPxBitmap(), CheckBox1->GetChecked() ? pxitGrayscale : pxitRGB);
